When the keyboard is busy, the error message names the process that took the lock but says nothing about its condition. If that process is suspended, for example with Ctrl+Z, the user cannot tell that waiting is pointless. If it has ended and a forked child still holds the lock, the message points at a process that no longer runs. The message should say when the holder is stopped, and should name the inheriting child, and say that it inherited the lock, when that child can be found. In other cases the message should stay as it is.

The busy message is built from one string that `lockHolder` returns. That string is either "NAME, pid N", "pid N" or empty, and `busy` puts it in parentheses after "another program". The pid comes from /proc/locks and the name from /proc/PID/comm. Nothing on this path asks whether the process is running, suspended or already gone, so the user reads the same sentence in all three situations.

The suspended case is easy to reach. Someone starts a command line run that holds the lock, presses Ctrl+Z and forgets it. The process still exists, so the kernel keeps its flock, and any other program that wants the keyboard times out however long it waits. The message has the right pid, but it suggests that the holder is working and will finish soon.

The second case follows from how flock works. The lock belongs to the open file, not to the process, so a forked child that shares the descriptor keeps it after its parent ends. /proc/locks still reports the pid that called flock. The current code then tries to read the comm file of that pid, gets an empty name if the process is gone, and falls back to "pid N". The user is sent to look for a process that does not exist, while the real holder goes unnamed.

Both cases concern the condition of the holder, so `lockHolder` should return more than a finished string. I give it a small `Holder` struct with the pid, a flag for an inherited lock and a flag for a stopped process. `busy` then does all the wording. The label "NAME, pid N" moves into `processLabel` with the same two forms, because the pid to describe may now be the child's.

For the condition I read the "State:" line of /proc/PID/status and keep only its letter. /proc/PID/stat holds the same letter, but it comes after the command name in parentheses, and that name may itself contain spaces and parentheses. The status file has one key per line, so it needs no such care. `processState` returns '\0' when the file cannot be read.

I count only 'T' as stopped. The lower-case 't' means that a tracer has halted the process, and under a tool that follows system calls this happens briefly again and again. Reporting it would call a working process stopped just because the check came at an unlucky moment.

The taker counts as gone when there is no state to read or when the state is 'Z'. The zombie case matters because such a process still has a /proc entry and a readable name, although its own descriptors are already closed. Only then does the code look for an heir, so a live holder costs one extra small file read and no scan of /proc.

Finding the heir needs a precise test. Having the lock file open is not enough, because each waiting program opens the same file. The kernel lists the locks of an open file in /proc/PID/fdinfo/FD, on lines that start with "lock:" and continue in the format of /proc/locks. A waiter that has not obtained the flock has no such line. `carriesFlock` therefore requires an FLOCK entry and also checks that the descriptor leads to the same device and inode as our lock file.

It also requires the pid in that entry to be the pid that /proc/locks gave. Without this condition there is a race: the old holder may end just after /proc/locks is read, and an unrelated program may then take the lock. That program would be reported as having inherited something it took itself. With the condition, the search matches only the lock that the ended process took.

Since the two files share a format, one reader should serve both. `readLockEntry` extracts the kind, the pid and the file id from a stream, and the existing loop binds them to the names it already uses, so its matching conditions stay as they are. The device comparison in `carriesFlock` uses stat on both sides. This avoids the mismatch that the comment mentions for btrfs, where stat and the kernel's list disagree on the device number.

Take a holder called keytool with pid 4711, suspended, and the lock file /tmp/kb.lock. Today the message is "another program (keytool, pid 4711) is using the keyboard (lock /tmp/kb.lock)". With the change the same text is followed by "; it is stopped, and keeps the lock until it is continued or ended". Now suppose that 4711 has ended and been collected, while its child 4720, also named keytool, shares the open file. Today the message says "another program (pid 4711)". Afterwards it says "another program (keytool, pid 4720)", and the sentence ends with "; it inherited the lock from a program that has ended".

The additions go after the existing sentence, because tests or scripts may probably look for the pid or the lock path in it. For a running holder, and for one that cannot be identified, the text is unchanged. If the heir itself is stopped, both remarks appear, since its state is read again after the switch. The status remains `LockStatus::Busy`, so the command line and the main program, which both go through `lockKeyboardInUse`, need no change.

Failure has to be quiet here, because this code only explains a refusal. Processes come and go during the scan, and those of other users may not be readable. The directory iterators therefore take a `std::error_code`, which needs its own header, and an unreadable process is simply passed over. If no heir turns up, the recorded pid is reported as today. This also covers a system that hides other users' processes, where a missing status file does not prove that the process ended.

A test for the stopped case can fork a child that takes the lock, send it SIGSTOP, wait until waitpid reports the stop, and check that the refusal contains the child's pid and the word "stopped". For the inherited case, a child takes the lock, forks a grandchild and exits, and the refusal should then name the grandchild's pid. The grandchild must be ended afterwards. A third check should pin the exact message for a running holder, so that neither remark appears there.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,33 @@
 namespace talvex {
 
 namespace {
+
+// Whether `text` is a process number one can look up under /proc.
+bool isPid(const std::string& text) {
+    return !text.empty() && text != "0" &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "NAME, pid N", or "pid N" when the name cannot be read.
+std::string processLabel(const std::string& pid) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return name.empty() ? "pid " + pid : name + ", pid " + pid;
+}
+
+// The state letter from /proc/PID/status: 'T' for stopped, 'Z' for ended but not yet collected by
+// its parent, and so on; '\0' when it cannot be read, mostly because the process is gone.
+char processState(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        char state = '\0';
+        if (fields >> key >> state && key == "State:")
+            return state;
+    }
+    return '\0';
+}
 
 // A symlink is named as such: it is the one a user may have set up on purpose, to move the lock.
 LockResult notLockable(const std::filesystem::path& path, mode_t mode) {
@@ -50,10 +78,66 @@
     return {};
 }
 
-// "NAME, pid N" of the process holding the flock on the file open as `fd`, from /proc/locks;
-// empty when it cannot be told. Some file systems (btrfs) report another device number through
-// stat than the kernel lists, so a lone match of the inode alone is taken as well.
-std::string lockHolder(int fd) {
+// What is needed of one lock as /proc/locks lists it; `id` is "MAJOR:MINOR:INODE" of the file.
+struct LockEntry {
+    std::string kind, pid, id;
+};
+
+LockEntry readLockEntry(std::istream& fields) {
+    LockEntry entry;
+    std::string number, advisory, mode;
+    fields >> number >> entry.kind >> advisory >> mode >> entry.pid >> entry.id;
+    return entry;
+}
+
+// Whether process `pid` shares the open file through which `taker` locked `lockFile`. Having the
+// lock file open is not enough, since every waiting program has; only an open file that carries
+// the lock has a "lock:" line in its fdinfo, which goes on like a line of /proc/locks.
+bool carriesFlock(const std::string& pid, const std::string& taker, const struct stat& lockFile) {
+    const std::filesystem::path process = std::filesystem::path("/proc") / pid;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(process / "fdinfo", error), end;
+         !error && it != end; it.increment(error)) {
+        std::ifstream info(it->path());
+        for (std::string line; std::getline(info, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            fields >> key;
+            if (key != "lock:")
+                continue;
+            const LockEntry entry = readLockEntry(fields);
+            struct stat st {};
+            if (entry.kind == "FLOCK" && entry.pid == taker &&
+                ::stat((process / "fd" / it->path().filename()).c_str(), &st) == 0 &&
+                st.st_dev == lockFile.st_dev && st.st_ino == lockFile.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process that still holds the lock `taker` took before it ended; empty when none is found.
+std::string lockHeir(const std::string& taker, const struct stat& lockFile) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (isPid(pid) && carriesFlock(pid, taker, lockFile))
+            return pid;
+    }
+    return {};
+}
+
+struct Holder {
+    std::string pid;        // empty when it cannot be told
+    bool inherited = false; // the process that took the lock has ended, this one shares its file
+    bool stopped = false;   // suspended, so it will not let go by itself
+};
+
+// The process holding the flock on the file open as `fd`, from /proc/locks, which names the one
+// that took the lock even after it ended. Some file systems (btrfs) report another device number
+// through stat than the kernel lists, so a lone match of the inode alone is taken as well.
+Holder lockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return {};
@@ -63,8 +147,7 @@
     int inodeMatches = 0;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number, kind, advisory, mode, pid, id;
-        fields >> number >> kind >> advisory >> mode >> pid >> id;
+        const auto [kind, pid, id] = readLockEntry(fields);
         if (kind != "FLOCK" || id.size() <= inode.size() ||
             id.compare(id.size() - inode.size(), inode.size(), inode) != 0)
             continue;
@@ -78,17 +161,33 @@
             exactPid = pid;
     }
     const std::string pid = !exactPid.empty() ? exactPid : inodeMatches == 1 ? inodePid : "";
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == "0")
+    if (!isPid(pid))
         return {};
-    std::string name;
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-    return name.empty() ? "pid " + pid : name + ", pid " + pid;
+    Holder holder;
+    holder.pid = pid;
+    char state = processState(pid);
+    if (state == '\0' || state == 'Z') {
+        if (const std::string heir = lockHeir(pid, st); !heir.empty()) {
+            holder.pid = heir;
+            holder.inherited = true;
+            state = processState(heir);
+        }
+    }
+    // Not 't', a tracer's halt: a traced process that works passes through it all the time.
+    holder.stopped = state == 'T';
+    return holder;
 }
 
 LockResult busy(const std::filesystem::path& path, int fd) {
-    const std::string holder = lockHolder(fd);
-    return {LockStatus::Busy, "another program" + (holder.empty() ? "" : " (" + holder + ")") +
-                                  " is using the keyboard (lock " + path.string() + ")"};
+    const Holder holder = lockHolder(fd);
+    std::string message = "another program" +
+                          (holder.pid.empty() ? "" : " (" + processLabel(holder.pid) + ")") +
+                          " is using the keyboard (lock " + path.string() + ")";
+    if (holder.inherited)
+        message += "; it inherited the lock from a program that has ended";
+    if (holder.stopped)
+        message += "; it is stopped, and keeps the lock until it is continued or ended";
+    return {LockStatus::Busy, std::move(message)};
 }
 
 } // namespace
